The operation queue tests only ever add operations one at a time. `addOperations`, which takes several at once and can wait for them to finish, is not exercised, so a break in its waiting or ordering would pass unnoticed.

Please cover adding a group. The tests should show that the call returns straight away when not asked to wait, and otherwise returns only after the group has finished and its completion blocks have run. They should also check that width, suspension, priority, dependencies and an already cancelled member work for a group as they do for single operations.

`NSOperationQueue` declares three ways to queue work: `addOperation`, `addOperationWithBlock` and `addOperations`. The tests here use the first two. The third takes a vector and a `waitUntilFinished` flag, and no test calls it. An implementation that ignored the flag, or that queued the vector in reverse, would pass the whole suite today.

The cause is mostly the shape of the tests. `Probe::op` builds one blocking operation for one id, so the natural way to fill a queue is a loop around `addOperation`. I therefore start with a small helper on `Probe` that builds consecutive ids as one vector of `std::shared_ptr<NSOperation>`. `p.ops(3, 3)` gives the operations 3, 4 and 5, each made by the existing `op`, so they block on tokens and record their starts just as single ones do.

I considered switching existing loops to the group call. That would be shorter, but it would trade coverage of `addOperation` for coverage of `addOperations`. I would rather keep each existing check as it stands. Where a test already has a queue in the right state, I extend it with a group, and the waiting behaviour gets tests of its own because no present test has a place for it.

Suspension comes first. After the single operations are through, the queue is suspended again and a group of three is added without waiting. After `settle()`, `started` must still be 3, which is the count from the single operations, and `operations()` must equal the vector that was passed in. That comparison also pins the order, because the header promises the unfinished operations in the order they were added. Once the queue is resumed, all three become active together, since that test leaves the width at its default.

For dependencies I put the dependent first in the group: `{after, before}`, where `after` depends on `before`. Passing `true` for the wait makes this case stricter. If the queue failed to let `before` go ahead of `after`, the call would either record the wrong order or never return. The recorded names today end at "last"; with the group they must continue with "before" and then "after".

Priority needs the queue suspended while the group goes in. Otherwise the first member could start before the others are queued, and the result would depend on timing. The existing six operations run as 3, 5, 1, 4, 0, 2. I then add ids 6 to 9 with priorities normal, low, normal and high. The expected continuation is 9, 6, 8, 7: the high one first, then the two normal ones in the order given, then the low one. If the vector were added back to front, 8 would come before 6, and the comparison would show it.

The main new test covers the flag itself. With a width of 2 and no tokens handed out, `addOperations(p.ops(0, 3), false)` has to come back while the operations are still blocked. The test then sees two active and none done. If the call wrongly waited, the test would hang rather than fail with a message. I accept that, because moving this half to another thread would add machinery only to improve the report of a failure that is already obvious.

The waiting half does need a second thread, since the caller is blocked by design. `adder` calls `addOperations(group, true)` and then stores the number of completion blocks that have run. The stored value starts at -1, so a single atomic says both whether the call has returned and what it saw on return. The test releases two of the three operations, waits until `done` reaches 5, settles, and expects -1 still. After the last release and the join, the value must be 3.

It does not matter which operations take those two tokens. When the first one finishes, the third may start and consume the second token before the other running one wakes. Either way, two of the group are done and one is still blocked, which is all the check relies on. This part uses `EXPECT_TRUE` around `waitFor` instead of `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program. The three tokens are always handed out before `join`.

I check completion blocks rather than `operationCount()` after the waiting call. The header says that `waitUntilFinished` on an operation returns once its completion block has run, but it does not say that the queue has dropped the operation by then. Expecting a count of zero at that moment could therefore race. An empty group with the flag set is also tried on an idle queue, where there is nothing to wait for and the call should simply return. I leave out a group containing an operation that is already queued: the header documents the exception for `addOperation`, but it does not say what becomes of the rest of the group.

The other new test cancels the middle member of a group before adding it. The header states that a cancelled operation counts as ready and finishes without running `main()`, so waiting for the whole group must still end. With a width of 1 and two tokens released up front, ids 0 and 2 run in that order, id 1 never reaches `run`, and all three report finished. This catches a wait that depends on every member actually running.

Beyond the cases themselves, the comment at the top that lists what these tests cover should mention groups, or it becomes incomplete. No new include is needed, because threads, atomics and vectors are already in use here. The rest relies on public members of `NSOperationQueue` and `NSOperation`, so no header has to change.

@@ -1,5 +1,6 @@
-// Operation queues: width (and changing it), suspension, cancellation, dependencies, priority
-// and concurrent operations that hold their slot until they finish.
+// Operation queues: width (and changing it), suspension, cancellation, dependencies, priority,
+// operations added as a group, and concurrent operations that hold their slot until they
+// finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,12 @@
   std::shared_ptr<NSOperation> op(int id) {
     return NSBlockOperation::blockOperationWithBlock([this, id] { run(id); });
   }
+  // `count` operations with the ids from `first` on, to add as one group.
+  std::vector<std::shared_ptr<NSOperation>> ops(int first, int count) {
+    std::vector<std::shared_ptr<NSOperation>> group;
+    for (int id = first; id < first + count; ++id) group.push_back(op(id));
+    return group;
+  }
 };
 
 // For negative checks only ("nothing else started"): a short pause that can make a faulty
@@ -155,6 +162,18 @@
   q->setSuspended(false);
   ASSERT_TRUE(p.waitFor([&] { return p.active == 2; }));
   p.release(2);
+  q->waitUntilAllOperationsAreFinished();
+
+  // A group added while suspended waits as a whole, listed in the order given.
+  q->setSuspended(true);
+  auto group = p.ops(3, 3);
+  q->addOperations(group, false);
+  settle();
+  EXPECT_EQ(p.get(&Probe::started), 3);  // the single ones; none of the group
+  EXPECT_EQ(q->operations(), group);
+  q->setSuspended(false);
+  ASSERT_TRUE(p.waitFor([&] { return p.active == 3; }));
+  p.release(3);
   q->waitUntilAllOperationsAreFinished();
 }
 
@@ -219,6 +238,13 @@
   q1->waitUntilAllOperationsAreFinished();
   q2->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(order, (std::vector<std::string>{"HEAD", "GET", "last"}));
+
+  // Within one group too, even when the dependent is given first.
+  auto before = record("before");
+  auto after = record("after");
+  after->addDependency(before);
+  q1->addOperations({after, before}, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"HEAD", "GET", "last", "before", "after"}));
 }
 
 TEST(OperationQueueTest, HigherPriorityStartsFirstAmongReadyOperations) {
@@ -239,6 +265,17 @@
   p.release(int(ops.size()));
   q->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(p.order, (std::vector<int>{3, 5, 1, 4, 0, 2}));
+
+  // A group is sorted the same way, equal priorities in the order given.
+  q->setSuspended(true);
+  auto group = p.ops(6, 4);
+  group[1]->setQueuePriority(NSOperationQueuePriorityLow);
+  group[3]->setQueuePriority(NSOperationQueuePriorityHigh);
+  q->addOperations(group, false);
+  q->setSuspended(false);
+  p.release(4);
+  q->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(std::vector<int>(p.order.begin() + 6, p.order.end()), (std::vector<int>{9, 6, 8, 7}));
 }
 
 TEST(OperationQueueTest, ConcurrentOperationHoldsItsSlotUntilItFinishes) {
@@ -348,6 +385,49 @@
   p.release();
   q->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(p.order, (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST(OperationQueueTest, AddingAGroupReturnsAtOnceUnlessAskedToWait) {
+  Probe p;
+  auto q = std::make_shared<NSOperationQueue>();
+  q->setMaxConcurrentOperationCount(2);
+  q->addOperations({}, true);  // nothing to wait for
+
+  // Not waiting: the call is back while the whole group is still blocked.
+  q->addOperations(p.ops(0, 3), false);
+  ASSERT_TRUE(p.waitFor([&] { return p.active == 2; }));
+  EXPECT_EQ(p.get(&Probe::done), 0);
+  p.release(3);
+  q->waitUntilAllOperationsAreFinished();
+
+  // Waiting: the call is back once the last one has finished and its completion block has run.
+  auto group = p.ops(3, 3);
+  std::atomic<int> completions{0}, completionsAtReturn{-1};  // -1: not back yet
+  for (auto& op : group) op->setCompletionBlock([&] { ++completions; });
+  std::thread adder([&] {
+    q->addOperations(group, true);
+    completionsAtReturn = completions.load();
+  });
+  p.release(2);
+  EXPECT_TRUE(p.waitFor([&] { return p.done == 5; }));
+  settle();
+  EXPECT_EQ(completionsAtReturn.load(), -1);
+  p.release();
+  adder.join();
+  EXPECT_EQ(completionsAtReturn.load(), 3);
+  EXPECT_EQ(p.maxActive, 2);
+}
+
+TEST(OperationQueueTest, WaitingForAGroupIncludesItsCancelledMember) {
+  Probe p;
+  auto q = std::make_shared<NSOperationQueue>();
+  q->setMaxConcurrentOperationCount(1);
+  auto group = p.ops(0, 3);
+  group[1]->cancel();
+  p.release(2);
+  q->addOperations(group, true);
+  for (auto& op : group) EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(p.order, (std::vector<int>{0, 2}));
 }
 
 TEST(OperationQueueTest, ManyQueuedOperationsRunInOrderWithinTheWidth) {
